When one of the painting checks in the report page tests fails, its message often gives too little to act on. The alignment checks print a single bare coordinate, the checks on long unbroken text print four unlabelled numbers, and a failed frame check names the side without saying whether a line is missing or unwanted. The rich text checks print a height without its expected range, or do not say which of two pictures is blank. These messages should state what was expected and what was measured, with units. What passes and what fails must stay the same.

These checks judge a picture of a page by where the ink falls, so when one fails, the measured place is the main thing I have to go on. The conditions themselves look sound to me. The weakness is in the text that goes with them: most of it is either a bare number or a fixed label, and I have to go back to the source to learn what that number was compared with.

The alignment checks show this best. The checks for top, bottom, vertical middle, right and horizontal middle each pass `QString::number` of one coordinate to `QVERIFY2`. Suppose a box runs from 30, 30 to 70, 46 mm and a top-aligned text starts at 33.5 mm. The distance of 3.5 mm is over the `slack` of 2.0, so the check fails, and the whole message is "33.5". It does not say that this is a top edge, where the box starts, or where the ink lies from side to side. The last check of that group has the opposite fault: its sentence says a long text fills its box, but gives no measurement at all.

With the new wording, the same failure reads "expected ink at the top of the box; the ink is at 30.50, 33.50 to 46.20, 37.40 mm, the box at 30.00, 30.00 to 70.00, 46.00 mm", if the ink's other edges are at those places. Having all four edges matters because the cause of a misplaced text often shows in the other direction. A text that wrapped unexpectedly, for instance, is taller and narrower than it should be, and one coordinate cannot tell me that. For the two centred cases the message no longer prints the centre directly, but it follows from the two edges, and the box's centre can be worked out in the same way.

The long unbroken text has a `where` string with the four edges of the ink separated by spaces. That is more than one number, but it has no unit and no box, and the same string serves three different expectations: a glyph from the first line, a line that runs from side to side, and the height of two lines. I drop `where` and let each check name its own expectation, through the same wording as the alignment checks. The thresholds, such as 100 and 90 mm for the wrapped case and 3 mm for the sides, stay exactly as they are.

The frame loop compares `drawn` with `side.expected` and reports only `side.name`. The two ways to fail are opposites, and the message is identical for both. For "beside the next band", at 65, 40, no line is expected, so a failure there means a stray line. For "next band, right", at 50, 35, a line is expected, so a failure means it is missing. I keep the result of the probe in a local variable, so that the message can say "beside the next band: a line not asked for at 65, 40 mm" or "next band, right: no line at 50, 35 mm". The probe is still taken once per side.

The measured rich text prints only its height. Whether that height is wrong depends on `prints`: an article must exceed 10000 mm, while a refusal must stay under 200 mm. A height of 150 where the article should print gives "150" today. It will give "150.0 mm tall, expected an article of more than 10000 mm", which at once suggests that the text was refused. The condition keeps its two bounds, and the message repeats them, so whoever changes a bound later has to change the sentence beside it too.

The comparison between screen and print already has a good message, and its form, "left, top to right, bottom mm", is the one I take for the others. Its eight chained `arg` calls then shrink to two uses of the shared wording. The check just before it joins two conditions, so a blank picture does not say which of the two is blank. I split it into two checks, one for the screen and one for the print. Together they require exactly what the joined condition requires.

I considered formatting each message in place, which needs no helper, but the same four edges would then be written out for the ink and again for the box at every check, and the forms would drift apart as they have already. I also considered `QCOMPARE`, which prints both values by itself. It tests for equality, though, and these checks allow a tolerance, so it does not fit.

Rounding needs some thought. I print areas to a hundredth of a millimetre, while `QString::number` gives up to six significant digits. The tolerances here are between 0.6 and 100 mm, and a pixel at 150 dpi is about 0.17 mm, so a hundredth is finer than the picture can resolve. The comparisons still use the unrounded values, so rounding cannot change a result.

No new test case is called for, since the change lies in what a failing check says. What has to hold is that every comparison keeps its operands and bounds, and that the existing rows pass as before. The wording can be checked by temporarily tightening a tolerance in each group and reading the message that results.

@@ -58,6 +58,23 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An area (mm, to a hundredth) as the failure messages give it: left, top to right, bottom.
+QString areaText(const QRectF &mm)
+{
+    return QStringLiteral("%1, %2 to %3, %4 mm")
+        .arg(mm.left(), 0, 'f', 2)
+        .arg(mm.top(), 0, 'f', 2)
+        .arg(mm.right(), 0, 'f', 2)
+        .arg(mm.bottom(), 0, 'f', 2);
+}
+
+// The message of a check on where the ink falls in a box: what was expected, the ink, the box.
+QString placeText(const char *expected, const QRectF &ink, const QRectF &box)
+{
+    return QStringLiteral("expected %1; the ink is at %2, the box at %3")
+        .arg(QString::fromUtf8(expected), areaText(ink), areaText(box));
 }
 
 TPageItem textItem(int style, const QRectF &rect, const QString &text, int line = 0)
@@ -132,17 +149,19 @@
     // Where the alignment puts it (a 12 pt line is about 6 mm tall).
     const double slack = 2.0;
     if (align & Qt::AlignTop)
-        QVERIFY2(ink.top() - box.top() < slack, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.top() - box.top() < slack, qPrintable(placeText("ink at the top of the box", ink, box)));
     if (align & Qt::AlignBottom)
-        QVERIFY2(box.bottom() - ink.bottom() < slack, qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(box.bottom() - ink.bottom() < slack, qPrintable(placeText("ink at the bottom of the box", ink, box)));
     if (align & Qt::AlignVCenter)
-        QVERIFY2(std::abs(ink.center().y() - box.center().y()) < 1.0, qPrintable(QString::number(ink.center().y())));
+        QVERIFY2(std::abs(ink.center().y() - box.center().y()) < 1.0,
+                 qPrintable(placeText("ink halfway down the box", ink, box)));
     if (align & Qt::AlignRight)
-        QVERIFY2(box.right() - ink.right() < slack, qPrintable(QString::number(ink.right())));
+        QVERIFY2(box.right() - ink.right() < slack, qPrintable(placeText("ink at the right of the box", ink, box)));
     if (align & Qt::AlignHCenter)
-        QVERIFY2(std::abs(ink.center().x() - box.center().x()) < 1.0, qPrintable(QString::number(ink.center().x())));
+        QVERIFY2(std::abs(ink.center().x() - box.center().x()) < 1.0,
+                 qPrintable(placeText("ink halfway across the box", ink, box)));
     if ((align & Qt::AlignLeft) && text.size() > 20)
-        QVERIFY2(box.right() - ink.right() < 1.0, "a long text fills its box up to the edge");
+        QVERIFY2(box.right() - ink.right() < 1.0, qPrintable(placeText("a long text up to the right edge of its box", ink, box)));
 }
 
 void tst_uTReportPages::longUnbrokenTextPaintsWithinItsBox_data()
@@ -196,15 +215,15 @@
     const QRectF ink = inkIn(img, box);
     QVERIFY(!ink.isEmpty());
     QCOMPARE(inkIn(img, QRectF(0, 0, 210, 297)), ink);
-    const QString where = QStringLiteral("%1 %2 %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
     if (wrap) {
         // Wrapped and shown from the first line: a glyph of the box's first line.
-        QVERIFY2(ink.top() - box.top() < 100 && ink.height() > 90, qPrintable(where));
+        QVERIFY2(ink.top() - box.top() < 100 && ink.height() > 90, qPrintable(placeText("a glyph of the first line", ink, box)));
     } else {
         // The box shows as much of the line as it holds, from one side to the other.
-        QVERIFY2(ink.left() - box.left() < 3 && box.right() - ink.right() < 3, qPrintable(where));
+        QVERIFY2(ink.left() - box.left() < 3 && box.right() - ink.right() < 3,
+                 qPrintable(placeText("a line from side to side of the box", ink, box)));
         if (lines == 2)
-            QVERIFY2(ink.height() > 2 * size * 25.4 / 72 * 0.6, qPrintable(where));
+            QVERIFY2(ink.height() > 2 * size * 25.4 / 72 * 0.6, qPrintable(placeText("ink as tall as two lines", ink, box)));
     }
 }
 
@@ -246,8 +265,12 @@
         {"third, bottom", 95, 30, false, false},   {"next band, left", 20, 35, true, true}, {"next band, bottom", 35, 40, false, true},
         {"next band, right", 50, 35, true, true},  {"beside the next band", 65, 40, false, false},
     };
-    for (const Side &side : sides)
-        QVERIFY2(drawn(side.x, side.y, side.vertical) == side.expected, side.name);
+    for (const Side &side : sides) {
+        const bool isDrawn = drawn(side.x, side.y, side.vertical);
+        const QString found = isDrawn ? QStringLiteral("a line not asked for") : QStringLiteral("no line");
+        QVERIFY2(isDrawn == side.expected,
+                 qPrintable(QStringLiteral("%1: %2 at %3, %4 mm").arg(QString::fromUtf8(side.name), found).arg(side.x).arg(side.y)));
+    }
 }
 
 // A long text (an article split over pages) is stored once for all its pages. Would break if a
@@ -392,7 +415,9 @@
     style.wordWrap = true;
     const double height = RichTextHeight(html, style, widthMm);
     // The refusal is a sentence of a few lines; the article is metres long.
-    QVERIFY2(prints ? height > 10000 : height < 200, qPrintable(QString::number(height)));
+    const QString expected = prints ? QStringLiteral("an article of more than 10000 mm") : QStringLiteral("a refusal of less than 200 mm");
+    QVERIFY2(prints ? height > 10000 : height < 200,
+             qPrintable(QStringLiteral("%1 mm tall, expected %2").arg(QString::number(height, 'f', 1), expected)));
 }
 
 void tst_uTReportPages::richTextPrintsAtItsSizeOnScreen_data()
@@ -460,21 +485,14 @@
     QVERIFY2(report.RichText(item)->Problem().isEmpty(), qPrintable(report.RichText(item)->Problem()));
     const QRect printed = inkOf(RenderReportPage(report, 0, kDpi));
 
-    QVERIFY(!shown.isEmpty() && !printed.isEmpty());
+    QVERIFY2(!shown.isEmpty(), "nothing is drawn on the screen");
+    QVERIFY2(!printed.isEmpty(), "nothing is printed on the page");
     const QRectF shownMm(shown.left() * 25.4 / 96, shown.top() * 25.4 / 96, shown.width() * 25.4 / 96, shown.height() * 25.4 / 96);
     const QRectF printedMm(printed.left() / kPx, printed.top() / kPx, printed.width() / kPx, printed.height() / kPx);
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.6; };
     QVERIFY2(near(shownMm.left(), printedMm.left()) && near(shownMm.top(), printedMm.top()) && near(shownMm.right(), printedMm.right())
                  && near(shownMm.bottom(), printedMm.bottom()),
-             qPrintable(QStringLiteral("on the screen %1, %2 to %3, %4 mm; printed %5, %6 to %7, %8 mm")
-                            .arg(shownMm.left())
-                            .arg(shownMm.top())
-                            .arg(shownMm.right())
-                            .arg(shownMm.bottom())
-                            .arg(printedMm.left())
-                            .arg(printedMm.top())
-                            .arg(printedMm.right())
-                            .arg(printedMm.bottom())));
+             qPrintable(QStringLiteral("on the screen %1; printed %2").arg(areaText(shownMm), areaText(printedMm))));
 }
 
 // Would break if a report's rich text were checked again at each paint, export or search, or
